WriteSprite can return true for a sprite file that does not hold the picture. A write that fails before the file is closed goes unnoticed. A width or height too large for a signed 16-bit word is stored with its high bits cut off. After a failed write, the truncated file also stays under the sprite's name, where it passes for a finished one. WriteSprite should return false in these cases, refuse an unstorable size before touching any existing file, and try to remove a file it could not complete. Sprites that are written correctly today must keep exactly the same bytes.

WriteSprite packs the cells into a vector of words, opens the file, sends each word out as two fputc calls and returns whether fclose gave 0. The caller in main.cpp branches on that bool, so it is the only signal that a picture did not reach the disk. I want true to mean that the file holds the picture, and at present it does not quite mean that.

The first hole is in the write loop, where both fputc results are dropped. The comment above the return is right that a buffered write can fail as late as the close, but a write can also fail earlier. Whenever the stdio buffer fills, fputc has to flush it, and a failure there shows up as EOF from that fputc. The C standard lets fclose report the errors it meets itself, and it does not promise to repeat an earlier one. Some libraries do repeat it, but I do not want the result to depend on which library the tool is linked with.

Take a picture of 200 x 100 cells with alternating values, so that no run forms. It becomes 2 + 20000 words, which is 40004 bytes, and with a buffer of a few kilobytes most of the flushes happen inside the loop. If one of them fails and the later ones succeed, the file has lost a block of bytes, yet the present code can still return true. With the new code the fputc that returns EOF makes PutWord return false, the loop stops there, and WriteSprite returns false whatever fclose says.

The second hole is the size. Width and height go into the words vector as int, and the write loop keeps only the low 16 bits. A width of 70000 is 0x11170, so the file gets the bytes 70 11, which is 4464, and the function reports success. A width of 40000 keeps its 16 bits but reads as -25536 in a signed word. The cells use -1 as a marker and -2 as a value, and the run cap already exists to keep a count positive in a signed word, so the reader most probably takes every word as signed. The largest size that can be stored is therefore 32767.

For that reason I check both dimensions at the top of WriteSprite, before any packing and before the file is opened. The position matters, because opening with "wb" empties whatever was at the path. A picture that can never be stored should not cost the user the sprite from the previous run. The check also refuses negative sizes, since they have no meaning as a size and -1 is the marker. Zero stays allowed, because an empty picture can be stored and is written today.

The cap on run length is the same limit as the one on the sizes, so both now use MAX_WORD, and the number 32767 has one definition with its reason beside it. The packing itself does not change. A run still breaks at 32767 cells and continues as another triple, so the output for every picture that fits is the same as before.

The third problem is what a failure leaves behind. If the disk fills halfway, a truncated file remains under the sprite's real name. A later build step or a person that only looks for the file probably takes it as done. After a failed write or a failed close I therefore call remove on the path. That destroys nothing of value, because fopen has already emptied any older sprite by then. If fopen itself fails, the function returns false before that point and removes nothing.

I considered writing to a temporary name and renaming it on success, which would also keep the older sprite after a failed write. However, rename refuses to replace an existing file on Windows, which this program supports, so that route needs a delete and a rename with failure cases of their own. For pictures that can simply be made again, removing the broken file is enough. Calling ferror before fclose would detect the early failure too, but checking each fputc also stops the loop at once instead of sending the rest of the picture to a file that is already broken.

The file handling moves into a helper, WriteWords, so that WriteSprite only checks and packs. Inside the helper, fclose has to run even when a word has failed, because otherwise the handle leaks, and Windows would normally refuse to remove a file that is still open. So the order is to write, then close, and only then remove. The result of remove is ignored deliberately: the function returns false either way, and there is nothing further to try.

The byte order must not shift in the move. PutWord sends the low byte first, so -2 still becomes FE FF. The comparison with EOF is safe for a byte of 0xFF, because fputc returns it as 255 and not as a negative number.

A test should pin the limit from both sides. A picture of 32767 x 1 cells, all 7, must succeed with the words 32767, 1, -1, 7, 32767, while 32768 x 1 must return false and leave an existing file at the path untouched. For write failures on Linux, a symbolic link to /dev/full in a scratch directory works well, since remove then takes away only the link. A small picture there fails at the close and the 200 x 100 one fails inside the loop, and both must return false with the link gone.

@@ -8,8 +8,9 @@
 
 // Carries colours as unrounded doubles through mixing, scaling and gradients; Nearest rounds and
 // clamps them only when it picks a palette index, so the palette must be loaded first. Finished
-// cells are packed into runs and written as 16-bit words. Text is measured and drawn through the
-// same glyph lookup, so callers can centre a line before marking it in a mask.
+// cells are packed into runs and written as 16-bit words; a sprite file that cannot be completed is
+// removed again, so that a truncated one does not pass for a finished picture. Text is measured and
+// drawn through the same glyph lookup, so callers can centre a line before marking it in a mask.
 RGB Mix(RGB a, RGB b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 RGB Scale(RGB a, double k) { return {a.r * k, a.g * k, a.b * k}; }
 
@@ -65,14 +66,44 @@
     return w;
 }
 
+// The largest value a word of the sprite file holds. The words are signed, because the cells use
+// -1 as a marker and -2 for transparency.
+constexpr int MAX_WORD = 32767;
+
+// Whether a width or height can be stored as one word. A larger one would lose its high bits or
+// turn negative.
+static bool FitsWord(int size) { return size >= 0 && size <= MAX_WORD; }
+
+// Writes one word, low byte first; -2 is written as FE FF. False if either byte fails.
+static bool PutWord(FILE* f, int w) {
+    return fputc(w & 0xFF, f) != EOF && fputc((w >> 8) & 0xFF, f) != EOF;
+}
+
+// Writes the words as the whole content of the file at path. False if any part of that fails.
+static bool WriteWords(const std::string& path, const std::vector<int>& words) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    // A full buffer is flushed in the middle of the loop, and the close need not repeat an error
+    // met there.
+    bool written = true;
+    for (size_t i = 0; written && i < words.size(); i++) written = PutWord(f, words[i]);
+    // Buffered writes can fail as late as the close, so its result counts as well. The file is
+    // closed even after a failed word; it has to be before it can be removed.
+    if (fclose(f) != 0) written = false;
+    // Opening has already emptied any older file, so only a broken one is lost here.
+    if (!written) remove(path.c_str());
+    return written;
+}
+
 bool WriteSprite(const std::string& path, const Picture& picture) {
+    // Checked before the file is opened, so that a refused picture leaves an older sprite alone.
+    if (!FitsWord(picture.width) || !FitsWord(picture.height)) return false;
     std::vector<int> words = {picture.width, picture.height};
     const std::vector<int16_t>& c = picture.cells;
     for (size_t i = 0; i < c.size();) {
-        // The cap keeps the count positive in a signed 16-bit word; a longer run continues as
-        // another triple.
+        // The cap keeps the count within one word; a longer run continues as another triple.
         size_t n = 1;
-        while (i + n < c.size() && c[i + n] == c[i] && n < 32767) n++;
+        while (i + n < c.size() && c[i + n] == c[i] && n < MAX_WORD) n++;
         // A triple takes three words, so it saves space from four cells: 7,7,7,7,7 becomes -1,7,5.
         // A literal -1 would look like a marker.
         if (n >= 4 || c[i] == -1) {
@@ -83,15 +114,7 @@
             i++;
         }
     }
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return false;
-    for (int w : words) {
-        // Low byte first; -2 is written as FE FF.
-        fputc(w & 0xFF, f);
-        fputc((w >> 8) & 0xFF, f);
-    }
-    // Buffered writes can fail as late as the close, so its result counts.
-    return fclose(f) == 0;
+    return WriteWords(path, words);
 }
 
 void DrawText(Mask& mask, const std::vector<Glyph>& font, const std::string& text, int gap, int x, int y) {
